A form file that some editor has saved as UTF-16 is handed to the binary or text reader, so the resulting error has nothing to do with the actual cause. Loading such a file through ReadFormFile should fail with an error saying that it is UTF-16 text, so that users know to re-save it.

DetectFormFileFormat returns Binary as soon as the first byte is 0xFF, because that byte opens the resource header. The little-endian UTF-16 byte order mark, FF FE, starts with the same byte, so ReadFormFile passes a UTF-16 text form to ReadBinaryForm. The big-endian mark, FE FF, matches neither binary check and ends up in ReadTextForm. Neither reader is meant for two-byte text, so the user probably gets a complaint about a bad header or an unexpected character, and nothing mentions the encoding.

I want ReadFormFile to check for either mark before it picks a reader, and to throw EFormFileError with a reason that names UTF-16. Converting with rtl::Utf16ToUtf8 and carrying on is tempting, but FormFile has no field for the source encoding, so WriteFormFile could not give back the same bytes. I would also have to check how the text reader treats raw UTF-8 inside quotes. A clear refusal avoids both problems. I leave the results of DetectFormFileFormat alone, because the command-line tool calls it directly and FormFileFormat only offers Text and Binary. Its comment should say that a little-endian mark still counts as Binary there.

For the bytes FF FE 6F 00, which are a mark followed by "o", the present code calls ReadBinaryForm. With the check, it throws at line 1, column 1 with the reason "the file is UTF-16 text, which is not supported". FE FF 00 6F goes to ReadTextForm today and gets that same error afterwards. I use the line and column constructor because the file is text, so Offset() is -1 even for the little-endian case. The exception type is the one that the header documents for unreadable form files, so handlers that catch EFormFileError should need no change.

The check needs both bytes of the mark, so a lone FF and a resource header starting FF 0A still reach ReadBinaryForm. UTF-16 without a mark is not recognised, and guessing at it from zero bytes seems too loose to me. A test should pin down the reason, line and column for both marks, and that a form with a resource header still loads.

@@ -1,7 +1,8 @@
 /*
  * Implements the form-file value model and file access. The value constructors pick the binary
  * type a value is stored as. ReadFormFile sends the bytes to the text or binary reader according
- * to their first bytes, and WriteFormFile sends a FormFile back to the writer of its own format.
+ * to their first bytes, refusing UTF-16 text, and WriteFormFile sends a FormFile back to the
+ * writer of its own format.
  * File bytes come from one buffered read (ReadFormFileBytes) or from a read-only mapping
  * (MappedFormFile) that falls back to that read. The FormFile fields a reader fills in (format,
  * resource header, line ending, final line ending, source size) are what WriteFormFile uses to
@@ -174,8 +175,19 @@
     return const_cast<DfmProperty*>(std::as_const(*this).FindProperty(property_name));
 }
 
+namespace {
+
+// True when the bytes start with a UTF-16 byte order mark, little-endian or big-endian.
+bool HasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+}  // namespace
+
 FormFileFormat DetectFormFileFormat(std::string_view bytes) {
-    // A leading 0xFF is the start of the resource header, and "TPF0" is the bare binary form.
+    // A leading 0xFF is the start of the resource header, and "TPF0" is the bare binary form. A
+    // little-endian UTF-16 mark counts as Binary here too; ReadFormFile refuses it beforehand.
     if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) == 0xFF) {
         return FormFileFormat::Binary;
     }
@@ -186,6 +198,11 @@
 }
 
 FormFile ReadFormFile(std::string_view bytes, std::string_view file_name) {
+    // Neither reader takes UTF-16, and their own errors would not point to the encoding.
+    if (HasUtf16Mark(bytes)) {
+        throw EFormFileError(std::string(file_name), 1, 1,
+                             "the file is UTF-16 text, which is not supported");
+    }
     return DetectFormFileFormat(bytes) == FormFileFormat::Binary ? ReadBinaryForm(bytes, file_name)
                                                                  : ReadTextForm(bytes, file_name);
 }
